The polygon parts that the Figure command builds are not solid bodies. The torso, upper body, neck and limb segments are open at both ends, so a part that is bent, moved or viewed from its end shows its hollow inside. The hand and foot on the mirrored side also have all their faces pointing inwards. Each of these parts should be a closed body with every face pointing outwards. The shading of the existing side walls should stay as it is, and the points that the parts have today should keep their numbers and positions.

The figure's rounded parts come from two builders. ThreeRingPart joins three elliptic rings, and TwoRingPart joins two circles. Both loop once round the twelve columns and write only side walls. The comment in TwoRingPart even says that the tube gets no end caps. ThreeRingPart has no such remark, but its 24 quadrangles are two per column, so they are all used up by the walls and its lowest and highest rings stay open too.

An open end does no harm while something else covers it. The figure is jointed, though, and the parts are separate objects that a user can turn, move or delete. As soon as an end is uncovered, the view goes straight into a shell without thickness, and the faces on the far side are seen from behind. I therefore want each part to be closed by itself and not to depend on its neighbours for cover.

BoxPart has a different fault with a similar effect. Its hands and feet are closed, but the corner orders of the six faces are fixed, and they give outward normals if a is the greater corner along x, y and z, but not if it is the smaller one along x alone. When the x values are mirrored, a.x becomes the smaller one. That reflects the box, and a reflection reverses the winding of every face. Closing the tubes and leaving a box inside out would not give solid parts, so both belong to the same task.

The cheapest cap would reuse the points of the end ring. I decide against that because of WithSmoothing, whose contract is smoothing without an angle limit. If wall and cap shared points, the normals at the rim would probably be averaged between a sideways and a vertical direction, and the ends of each limb would look rounded. Each cap therefore gets its own copy of the twelve ring points. The walls then share no point with the caps, and their shading should stay as it is.

For the faces of a cap I consider a fan round a centre point and a row of quadrangles laid across the ring. The fan needs an additional point and twelve triangles, while these parts are made with a triangle count of 0. The row needs only quadrangles. Each one joins two neighbouring points of one half of the ring to the two opposite points of the other half. Twelve points give five such quadrangles, all flat because a ring has a single height. This only works for an even number of columns, so a static_assert next to the new constants enforces that.

The edge count follows from the same layout. A cap has twelve rim edges and four crossing edges between neighbouring quadrangles, which makes sixteen. The rim edges lie exactly on the ring edges of the wall, so a wireframe view draws nothing new there, but every side of every face still has an edge in the mesh. The crossing edges will be visible in a wireframe view, and that is what one expects of a closed end.

The counts passed to CreatePolygonObject must match what is written, because the append calls just advance a cursor through arrays of fixed size. ThreeRingPart goes from 36 points, 60 edges and 24 quadrangles to 60, 92 and 34. TwoRingPart goes from 24, 36 and 12 to 48, 68 and 22. I express these counts through kSegments, kCapEdges and kCapQuadrangles instead of writing new literals, so that they follow the cap layout if it ever changes.

The winding needs care because the two builders order their rings differently. ThreeRingPart has the lowest ring at index 0, while TwoRingPart has the upper circle there. Going round a ring with growing angle gives a normal that points down, so a lower cap is written in that order and an upper cap is written backwards. Each builder states for both of its ends which way the cap faces, and AppendCap does not have to guess from the coordinates.

As an example I take a lowest ring with radius 50 at height -75 and q equal to 1. Today its points 0, 3, 6 and so on up to 33 belong only to wall faces, and nothing spans the opening. With the caps, points 36 to 47 repeat that ring, and the first cap face is 36, 37, 46, 47. Its corners lie roughly at x and z of (50, 0), (43.3, 12.5), (25, -21.7) and (43.3, -12.5). The cross product of its first two sides has a y of about -457, so the face looks down and out of the part.

For the box I take a as (-140, -35, 10) and b as (-110, -90, -10), again with q equal to 1. The face 5, 6, 7, 4 lies at z = -10. Its first two sides are (30, 0, 0) and (0, 55, 0), so the normal has a z of +1650 and points into the box. Written backwards as 4, 7, 6, 5, its first two sides are (30, 0, 0) and (0, -55, 0), which gives -1650 and points outwards. With the x values positive the original order already gives -1650, and that case keeps its order.

I could instead swap a.x and b.x before the corners are computed. That is shorter, but it would renumber the corners of the mirrored hand and foot. Reversing only the face order leaves each corner where it is, and the edges from WriteBoxEdges still agree with the numbering. Testing a.x < b.x is enough as long as y and z always come with the greater value first, which I believe both callers in MakeSide do, though I still have to check it.

The caps come after the existing points, edges and faces in every array. Whatever addresses a wall point by its number thus finds the same point as before. The cap points are copies of ring points, so the bounding box of a part does not grow either. Where two parts meet in the same circle, two caps will lie on top of each other and face opposite ways. They are normally hidden inside the body and could only show through a transparent material, which I accept in exchange for parts that are closed on their own.

Little else has to change. A polygon object keeps its points, edges and faces in tags, so saving, copying and undo carry the larger meshes along without further work. CmdFigure keeps its signature and its results of 1 and 0. Figures already stored in a scene stay as they are, because only newly created ones go through these builders. If a test somewhere fixes the old point or face counts of the figure, it would need the new ones, so I will look for that first.

A test should create a figure and check the new counts for the torso and for one limb. For every polygon part with points it should also check that the corners of each face are in range and that the face normal points away from the middle of the part. The part's mean point serves as that middle, since the rings and boxes are all convex enough in outline for this check, apart from the waisted or shouldered three-ring shapes. For those, comparing the wall normals with the outward direction in x and z, and the cap normals with up or down, is the safer check.

@@ -1,4 +1,4 @@
-// The Figure command: a jointed human figure of polygon parts with sphere joints,
+// The Figure command: a jointed human figure of closed polygon parts with sphere joints,
 // kinematic limits on its limbs and anchors on its torso.
 #include <cmath>
 
@@ -27,6 +27,12 @@
 // A twelfth of a full turn in radians; it must change together with kSegments or the rings would
 // not close evenly.
 constexpr float kSegmentAngle = 0.5235988f;
+// A cap closes a ring with one row of quadrangles laid across it. Each quadrangle takes two
+// neighbouring points from either half of the ring, so the number of columns has to be even.
+static_assert(kSegments % 2 == 0);
+constexpr int32_t kCapQuadrangles = kSegments / 2 - 1;
+// The rim, and one crossing edge between each two neighbouring quadrangles.
+constexpr int32_t kCapEdges = kSegments + kCapQuadrangles - 1;
 // Radians per degree, for the joint limits, which are written in degrees.
 constexpr double kDegree = 0.017453292519943295;
 
@@ -51,11 +57,44 @@
   float y;
 };
 
-// Torso parts: three elliptic rings, half as deep as wide.
+// Writes a quadrangle in the given corner order or backwards, which turns its normal round.
+void AppendFace(Quadrangle*& quads, bool backwards, int32_t a, int32_t b, int32_t c, int32_t d) {
+  if (backwards) {
+    AppendQuadrangle(quads, d, c, b, a);
+  } else {
+    AppendQuadrangle(quads, a, b, c, d);
+  }
+}
+
+// Closes one end of a part. The end's ring starts at point 'ring' and has a point every 'stride'
+// points; the cap's own points are written from 'first' on, so the ring's points must be set before.
+// 'up' tells whether the cap faces up or down.
+void AppendCap(Vector* p, Edge*& e, Quadrangle*& quads, int32_t ring, int32_t stride, int32_t first,
+               bool up) {
+  // The cap repeats the ring's points instead of sharing them: the parts are smoothed without an
+  // angle limit, and shared points would blend the shading of the wall into that of the cap.
+  for (int32_t i = 0; i < kSegments; ++i) {
+    p[first + i] = p[ring + stride * i];
+    AppendEdge(e, first + i, first + (i + 1) % kSegments);
+  }
+  // The row runs across the ring, with a on one half and b opposite on the other. The lines from
+  // a to b at both ends of the row are rim edges, which the loop above has written.
+  for (int32_t k = 0; k < kCapQuadrangles; ++k) {
+    const int32_t a = first + k, b = first + kSegments - 1 - k;
+    if (k > 0) AppendEdge(e, a, b);
+    // The columns run so that their own order gives a normal pointing down.
+    AppendFace(quads, up, a, a + 1, b - 1, b);
+  }
+}
+
+// Torso parts: three elliptic rings, half as deep as wide, closed at both ends.
 PolygonObject* ThreeRingPart(const char* name, float q, const Ring (&rings)[3]) {
-  // Twelve columns of three points make 36 points. Each column adds five edges and two
-  // quadrangles, hence 60 and 24, and the append calls below must add up to exactly these counts.
-  PolygonObject* part = WithSmoothing(CreatePolygonObject(name, 36, 60, 0, 24));
+  // Each of the twelve columns brings three points, five edges and two quadrangles, and each of the
+  // two caps a ring of points of its own. That makes 60 points, 92 edges and 34 quadrangles, and the
+  // append calls below must add up to exactly these counts.
+  PolygonObject* part = WithSmoothing(CreatePolygonObject(name, (3 + 2) * kSegments,
+                                                          5 * kSegments + 2 * kCapEdges, 0,
+                                                          2 * kSegments + 2 * kCapQuadrangles));
   if (!part) return nullptr;
   Vector* p = part->GetPoints();
   for (int32_t i = 0; i < kSegments; ++i) {
@@ -81,14 +120,20 @@
     AppendQuadrangle(quads, s, s + 1, c + 1, c);
     AppendQuadrangle(quads, s + 1, s + 2, c + 2, c + 1);
   }
+  // Ring 0 is the lowest and ring 2 the highest. The caps' points follow those of the columns, so
+  // the numbering above stays as it is.
+  AppendCap(p, e, quads, 0, 3, 3 * kSegments, false);
+  AppendCap(p, e, quads, 2, 3, 4 * kSegments, true);
   return part;
 }
 
 // Neck and limbs: a tube between two circles, its axis o off the centre.
 PolygonObject* TwoRingPart(const char* name, float q, Ring a1, Ring a2, float o) {
-  // Each of the twelve columns brings two points, three edges and one quadrangle. The tube gets no
-  // end caps.
-  PolygonObject* part = WithSmoothing(CreatePolygonObject(name, 24, 36, 0, 12));
+  // Each of the twelve columns brings two points, three edges and one quadrangle. With a cap at
+  // either end that makes 48 points, 68 edges and 22 quadrangles.
+  PolygonObject* part = WithSmoothing(CreatePolygonObject(name, (2 + 2) * kSegments,
+                                                          3 * kSegments + 2 * kCapEdges, 0,
+                                                          kSegments + 2 * kCapQuadrangles));
   if (!part) return nullptr;
   Vector* p = part->GetPoints();
   for (int32_t i = 0; i < kSegments; ++i) {
@@ -109,6 +154,9 @@
     // a2 would turn the faces inside out.
     AppendQuadrangle(quads, c, c + 1, s + 1, s);
   }
+  // Here the upper circle comes first, so the first cap is the one that faces up.
+  AppendCap(p, e, quads, 0, 2, 2 * kSegments, true);
+  AppendCap(p, e, quads, 1, 2, 3 * kSegments, false);
   return part;
 }
 
@@ -131,12 +179,16 @@
   p[6] = Vector(b.x, b.y, b.z);
   p[7] = Vector(b.x, a.y, b.z);
   Quadrangle* quads = part->GetQuadrangles();
-  AppendQuadrangle(quads, 3, 2, 1, 0);
-  AppendQuadrangle(quads, 5, 6, 7, 4);
-  AppendQuadrangle(quads, 1, 5, 4, 0);
-  AppendQuadrangle(quads, 3, 7, 6, 2);
-  AppendQuadrangle(quads, 2, 6, 5, 1);
-  AppendQuadrangle(quads, 4, 7, 3, 0);
+  // These corner orders point outwards when a is the greater corner along every axis. The figure's
+  // mirrored side gives the smaller x first, which reflects the box and would turn all six faces
+  // inwards, so there each face is written backwards.
+  const bool mirrored = a.x < b.x;
+  AppendFace(quads, mirrored, 3, 2, 1, 0);
+  AppendFace(quads, mirrored, 5, 6, 7, 4);
+  AppendFace(quads, mirrored, 1, 5, 4, 0);
+  AppendFace(quads, mirrored, 3, 7, 6, 2);
+  AppendFace(quads, mirrored, 2, 6, 5, 1);
+  AppendFace(quads, mirrored, 4, 7, 3, 0);
   WriteBoxEdges(part->GetEdges());
   return part;
 }
